Today sevaro-service takes its options only from the argument list, so a fixed setup has to be repeated in full at every start. Let the service also read options from a text file named by --options-file, one argument per line, skipping empty lines and lines that start with '#'. An option given on the command line should replace the file's entry for it, so one setting can be changed for a single start. An options file that names another should be refused, and mistakes in the file's option names or missing values should be reported with the file's path. Mention the option in the usage text.

parseOptions builds one map of values per option name directly from the span it receives, and then checks that --port, --db, --cert and --key are in that map. The span is the only source. With four required options and several optional ones, anyone with a stable setup repeats the same long argument list at each start, and the only remedy is a wrapper script outside the program. A file that holds those arguments fits this code well, because everything it needs already ends up in the same Options value.

The important decision is how the file's lines meet the command line. The simplest idea is to splice the lines into the argument list and let the existing loop run over the result. That goes wrong at the seams, because a value option without "=" takes the next argument as its value. If the file ended in a bare --db, it would swallow whatever followed on the command line, and if the lines were appended at the end, a trailing --db on the command line would swallow the first line of the file.

Splicing also clashes with the once-only rule. The loop refuses a Kind::Value option whose list is already non-empty, so --port in the file and --port on the command line would fail with "--port may be given only once". That removes the most useful case, which is a shared file with one setting changed for a single start. So I want two separate lists, each checked by itself, and then a merge with a clear winner.

The loop therefore becomes a function of its own, collectValues, which returns the map or the first error. Its body stays as it is, so the command line is split and checked by the same rules as before, and the file gets the same rules without a second parser. parseOptions calls it once for the arguments and, if --options-file is present, once more for the file's lines. std::map::merge then does what I need: it moves over only the names that the command line's map lacks.

Take a file with the lines --port=8443 and --db=main.db, and a command line of --options-file=service.options --port=0 plus --cert and --key with existing files. At present --options-file is not among the names in kKnownOptions, so parsing ends with an unknown option error. With the change, the command line's map holds --port with "0", the file's map holds "8443" and "main.db", and the merge takes only --db from the file. The result is port 0 with database main.db.

The merge works per name, which matters for --allow-origin. If the command line gives one origin and the file gives two, the result is the single origin from the command line and not all three. I prefer this to combining the lists, because with combined lists there would be no way to leave out one of the file's origins for a single start. A flag such as --test-controls has no opposite form, so a flag set in the file stays set. The comments on Kind and on the once-only check have to say that their rules apply within one list, because they would otherwise be wrong.

The file format stays deliberately small. Each line is one argument, so a path with spaces needs no quoting rules, and --port=8443 on one line means the same as --port and 8443 on two lines. Empty lines and lines starting with '#' are skipped. I also drop a trailing '\r', since a file saved with CRLF line ends would otherwise carry that character into every value and turn "8443" into something that is not a plain number.

Several failures need their own answer. A path that is not a regular file goes through readableFile, as --cert does. A file that exists but cannot be opened or fails midway leaves the stream without eofbit after the loop, so one check of eof() after reading covers both cases, while an empty file still counts as read. An options file that itself contains --options-file is refused, because the merge would otherwise silently ignore that line. Errors from the file's own pass get the path in front, so the reader knows where to look. A value that is refused later, such as a bad port number, keeps its usual message without the path, since by then the two sources are merged.

Required options are checked after the merge, so they may come from either source. Callers are unaffected: main.cpp passes the same arguments to parseOptions, whose signature does not change, and a command line without --options-file follows the same steps as now. wantsHelp still looks only at the command line, so --help inside the file is an unknown option.

Tests should pin down that required options can come from the file, that the command line wins for a single value and replaces the whole --allow-origin list, and that empty, '#' and CRLF lines are handled. They should also cover a bare --db as the file's last line, which must fail with "--db needs a value" after the path even when more arguments follow --options-file on the command line. A nested --options-file and a missing file complete the set.

@@ -5,12 +5,15 @@
  * The second pass demands the four required options and validates each value with the small
  * parsers above, which keeps the rules for ports, limits, files, origins and captcha codes in one
  * place. The first problem found ends parsing and is returned as the message.
+ * With --options-file the first pass runs a second time, over the lines of that file. The two
+ * results are merged before the second pass, and the command line wins for each name it gives.
  */
 #include "app/options.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <map>
 
 #include "sign_in/captcha_font.hpp"
@@ -26,12 +29,14 @@
 constexpr std::size_t kMaxLimit = 1'000'000'000;
 
 // Value may be given once, Repeated collects every occurrence in order, and Flag takes no value:
-// only its presence counts.
+// only its presence counts. These rules apply within one argument list; the command line and the
+// options file are separate lists.
 enum class Kind { Value, Repeated, Flag };
 
 // The only names parseOptions accepts, with their kinds; any other argument, including a bare
 // value where a name is expected, is reported as an unknown option.
 const std::map<std::string, Kind, std::less<>> kKnownOptions = {
+    {"--options-file", Kind::Value},
     {"--port", Kind::Value},
     {"--db", Kind::Value},
     {"--cert", Kind::Value},
@@ -127,12 +132,37 @@
          "                      [--fixed-captcha CODE] [--test-controls]\n"
          "                      [--sign-in-failures-per-phone N] [--sign-in-failures-per-client "
          "N]\n"
-         "                      [--captchas-per-minute N]\n"
-         "Serves the reservation API over HTTPS on 127.0.0.1:N (N = 0 picks a free port).\n";
-}
-
-std::expected<Options, std::string> parseOptions(std::span<const std::string> arguments) {
-  std::map<std::string, std::vector<std::string>, std::less<>> values;
+         "                      [--captchas-per-minute N] [--options-file FILE]\n"
+         "Serves the reservation API over HTTPS on 127.0.0.1:N (N = 0 picks a free port).\n"
+         "An options file holds one argument per line, such as --port=8443; options given on\n"
+         "the command line replace those in the file.\n";
+}
+
+namespace {
+
+// The values of each option, grouped by its name.
+using ValuesByName = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// Reads an options file as an argument list, one argument per line. Empty lines and lines starting
+// with '#' are skipped. Quotes and spaces have no special meaning and stay part of the argument.
+std::expected<std::vector<std::string>, std::string> readOptionsFile(
+    const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::vector<std::string> arguments;
+  for (std::string line; std::getline(file, line);) {
+    // CRLF line ends would otherwise leave '\r' at the end of every value.
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.starts_with('#')) continue;
+    arguments.push_back(line);
+  }
+  // Only a file read to its end sets eofbit; a failed open or a read error does not.
+  if (!file.eof()) return std::unexpected("--options-file: cannot read " + path.string());
+  return arguments;
+}
+
+// The first pass over one argument list.
+std::expected<ValuesByName, std::string> collectValues(std::span<const std::string> arguments) {
+  ValuesByName values;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string name = arguments[i];
     std::optional<std::string> inlineValue;
@@ -158,16 +188,40 @@
       inlineValue = arguments[++i];
     }
     auto& list = values[name];
-    // A Value option given twice fails even if both values are equal; Repeated options just
-    // accumulate.
+    // A Value option given twice in one list fails even if both values are equal; Repeated options
+    // just accumulate.
     if (known->second == Kind::Value && !list.empty()) {
       return std::unexpected(name + " may be given only once");
     }
     list.push_back(*inlineValue);
   }
-
-  // Required options are checked only after the whole list is read, so an unknown option or a
-  // missing value is reported before a missing required option.
+  return values;
+}
+
+}  // namespace
+
+std::expected<Options, std::string> parseOptions(std::span<const std::string> arguments) {
+  auto collected = collectValues(arguments);
+  if (!collected) return std::unexpected(collected.error());
+  auto& values = *collected;
+
+  if (values.contains("--options-file")) {
+    auto path = readableFile("--options-file", values.at("--options-file").front());
+    if (!path) return std::unexpected(path.error());
+    auto lines = readOptionsFile(*path);
+    if (!lines) return std::unexpected(lines.error());
+    auto fromFile = collectValues(*lines);
+    if (!fromFile) return std::unexpected(path->string() + ": " + fromFile.error());
+    if (fromFile->contains("--options-file")) {
+      return std::unexpected(path->string() + ": --options-file is not allowed in an options file");
+    }
+    // merge takes over only the names that the command line did not give, so --allow-origin on the
+    // command line replaces the file's whole list of origins.
+    values.merge(*fromFile);
+  }
+
+  // Required options are checked only after both lists are read, so an unknown option or a missing
+  // value is reported before a missing required option.
   for (const char* required : {"--port", "--db", "--cert", "--key"}) {
     if (!values.contains(required)) return std::unexpected(std::string("missing ") + required);
   }
